The settings benchmark measures only how long it takes to save one setting. Nothing measures the other direction: reading the saved settings file back, as a start of the game has to, or asking for one setting once the file is in memory. A slowdown in either would go unseen. Please report both costs separately, using the same progress entries that the save benchmark starts from. If the saved value does not come back from the file, the load measurement must be reported as an error instead of a time. The existing save benchmark should keep its name and its meaning.

The only settings benchmark today is BM_SaveOneSetting. It creates a folder, points FileUtils at it, drops the shared UserDefault, fills a new one with progress entries and then times setIntegerForKey on pack4level7. The getters are never called there, and the file is never read back after it has been filled. The opening comment confirms this scope: for settings, it promises the cost of a save and nothing else.

That leaves two different costs unmeasured. The first is loading: UserDefault keeps its values in UserDefault.xml, and the next getInstance() after destroyInstance() reads that file again. The second is a lookup in an instance that is already loaded, which takes a lock, searches a map and probably converts the stored text to a number. The first cost should grow with the file and the second should hardly depend on it, so one combined figure would hide the lookup completely behind the load. I want two benchmarks, and I report the lookup in nanoseconds because microseconds are too coarse for it.

All three benchmarks need the same starting state, otherwise their numbers cannot be set side by side. The preparation currently sits inside BM_SaveOneSetting, so I move it into fillSettings, which takes the folder and returns the filled instance. The order of its steps matters and stays as it is: the writable path is set first, then the old instance is dropped, then the new one is requested. Copying the block into each benchmark would be the smaller change at first, but the copies could drift apart and the file sizes would stop matching. A benchmark fixture class would also work, yet the file is written as plain functions, and one helper is enough.

For loading, each iteration calls destroyInstance(), then getInstance(), then getIntegerForKey("pack4level7", 0). Asking for a value matters, because it makes the measurement hold even if the file were read on first use instead of at construction. The time therefore also includes destroying the previous instance and one lookup. I could exclude the destruction with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which is awkward for an operation this short. I prefer to keep the destruction in the figure and say so in the comment.

A load benchmark has a trap that the save benchmark does not have: an instance that finds no file is also quick to create, so a broken setup would look like an excellent result. The fill stores 1 under every key it builds, and the getter's default here is 0, so the two cases can be told apart. If progress is not 1, the benchmark calls SkipWithError and leaves the loop, and the library then reports an error for that run instead of a time. This relies on pack4level7 being among the filled keys. It has the form the fill uses, and it is the key the save benchmark already overwrites.

Two concrete runs show the difference. In BM_SaveOneSetting, value starts at 0, so the first iteration writes 1 to pack4level7 and the third writes 3. That is the same before and after the change, since the timed statement is untouched. In the load benchmark, a file that was saved properly gives progress == 1 in every iteration and a time is reported. If the file were missing, progress would be 0 and the run would end with "the saved settings did not load". At present neither outcome can be observed, because no statement reads the key.

The load figure needs careful reading. The file has just been written and is read repeatedly, so it most likely comes from the system's page cache. The benchmark therefore shows the cost of opening, parsing and building the map rather than the latency of a cold disk. That is the part the engine code controls, so it is the part worth watching. I also report file_bytes for the load, computed as the save benchmark computes it, so that a change in time can be compared with a change in file size.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call therefore has to prepare and clean up for itself. Both new functions create their own folder, and both drop the shared instance before they remove it, as BM_SaveOneSetting does. The filling happens before the timed loop, so its many flushed writes make a run longer without entering the result.

What has to be checked is that the save benchmark still appears under its old name with its file_bytes counter, and that both new ones finish without an error. The value comparison in the load benchmark is the one lasting check, and it runs in every iteration. The opening comment has to change as well, because it lists what the program measures and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cost of the storage paths the game leans on: saving one setting (a whole-file atomic
-// replace with a flush to disk) and reading a sprite-sheet-sized property list.
+// replace with a flush to disk), loading the settings file, looking up one setting in memory
+// and reading a sprite-sheet-sized property list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,10 +24,9 @@
     return pattern + "/";
 }
 
-// One progress entry per picture, as the game keeps them, then one more write measured.
-void BM_SaveOneSetting(benchmark::State& state)
+// New settings kept in `folder`, with one progress entry per picture, as the game keeps them.
+UserDefault* fillSettings(const std::string& folder)
 {
-    std::string folder = makeFolder();
     FileUtils::getInstance()->setWritablePath(folder);
     UserDefault::destroyInstance();
     auto* settings = UserDefault::getInstance();
@@ -35,6 +35,14 @@
             settings->setIntegerForKey(("pack" + std::to_string(pack) + "level" + std::to_string(level)).c_str(), 1);
         }
     }
+    return settings;
+}
+
+// One more write to settings that are already filled.
+void BM_SaveOneSetting(benchmark::State& state)
+{
+    std::string folder = makeFolder();
+    auto* settings = fillSettings(folder);
     int value = 0;
     for (auto _ : state) settings->setIntegerForKey("pack4level7", ++value);
     state.counters["file_bytes"] =
@@ -43,6 +51,41 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveOneSetting)->Unit(benchmark::kMicrosecond);
+
+// The settings file read again, up to the first answer. Dropping the previous instance is
+// part of the time.
+void BM_LoadSettings(benchmark::State& state)
+{
+    std::string folder = makeFolder();
+    fillSettings(folder);
+    for (auto _ : state) {
+        UserDefault::destroyInstance();
+        int progress = UserDefault::getInstance()->getIntegerForKey("pack4level7", 0);
+        if (progress != 1) {
+            state.SkipWithError("the saved settings did not load");
+            break;
+        }
+    }
+    state.counters["file_bytes"] =
+        static_cast<double>(FileUtils::getInstance()->getFileSize(UserDefault::getXMLFilePath()));
+    UserDefault::destroyInstance();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
+// One setting asked for when the settings are already in memory.
+void BM_LookUpOneSetting(benchmark::State& state)
+{
+    std::string folder = makeFolder();
+    auto* settings = fillSettings(folder);
+    for (auto _ : state) {
+        int progress = settings->getIntegerForKey("pack4level7", 0);
+        benchmark::DoNotOptimize(progress);
+    }
+    UserDefault::destroyInstance();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LookUpOneSetting)->Unit(benchmark::kNanosecond);
 
 // A sheet of 200 frames in the dictionary layout sprite sheets use.
 void BM_ReadSpriteSheetPlist(benchmark::State& state)
